Every ordered request body in the finance datasource is assembled by declaring an empty object and then chaining one call per key onto it. What is sent can only be read through that call chain, and a body is a half-filled, changeable object until the chain ends. The text writing underneath also strips brackets in two different ways, one for keys and one for values. Each body should read as a plain list of keys and values, complete where it is declared. The bytes sent must stay identical, including key order and explicit nulls, because the server receives them as they are.

The finance operations that send a body all start the same way. They declare an empty `OrderedBody`, then call `add` on it once per key, and pass `body.bytes()` on to the request. The set of keys is fixed in each operation, because no `add` call sits behind a condition. The code is therefore written as a procedure, although what it expresses is a constant list of keys paired with the operation's arguments.

That mismatch has a small but real cost. In `createPartner`, for instance, seven keys are spread over a statement whose first line begins with `body.` and whose other lines begin with `.add(`. A reader who wants to compare it with the JSON has to look past the call syntax on each line. The variable also cannot be `const`, so nothing in the declaration says that the body is finished once the chain ends.

The inside of `add` has an awkwardness of its own. `QJsonDocument` accepts only an array or an object as its root, so a key or a value has to be wrapped in a one-element array, and the brackets are removed afterwards. The present code does this removal twice in different ways. The key goes through `mid(1)` followed by `chop(1)` on the accumulated `m_text`, whereas the value goes through a local `written` and `mid(1, written.size() - 2)`. Both are correct, but a reader has to check each separately to see that they do the same thing.

I want `OrderedBody` to take its members as a braced list in its constructor. A nested `Member` holds the key and a `QJsonValue`, and the constructor walks over a `std::initializer_list<Member>`. Each operation then declares a `const OrderedBody body` with one `{ key, value }` row per line, which is close to how the JSON itself looks. This form also has a precedent next to one of the places concerned: in `searchPartnerMovements`, the `QueryParameters query` directly after the body is already a braced list of names and values.

The obvious alternative would be a `QJsonObject`, which has a braced constructor ready. It is ruled out by the reason the class exists: `QJsonObject` sorts its keys, and the comment in the class says that the members are written as text for exactly that reason. Moving to it would change the bytes on the wire for most of these requests, so the ordered writer has to stay.

I also consider replacing the class with a free function that returns the bytes. It would work, since the class is left with one constructor and `bytes()`. However, the type name says at each declaration that the order is deliberate, and the calls that pass `body.bytes()` can stay as they are. Keeping the type limits the change to how a body is filled, so I prefer it.

The bracket handling moves into one private static helper, `written`, which takes a `QJsonValue`, serialises it in a one-element array and returns the text without its first and last byte. A key is passed as `QString::fromLatin1(member.key)`, which converts to a `QJsonValue`, so keys and values take the same route. This is safe because the compact form adds no spaces or line breaks, so the brackets are exactly the outer two bytes for a string just as for a number.

Take `createDistribution` with an `amountTotal` of 12.5 and no note. Under the present lines, `["companyId"]` loses its first byte through `mid(1)` and its last through `chop(1)`, and `[1]` becomes `1`. After the remaining three keys the result is `{"companyId":1,"amountTotal":12.5,"note":null,"validated":true}`. Under the new lines, `["companyId"]` is 13 bytes long and `mid(1, 11)` keeps the quoted key, while `[12.5]` is 6 bytes long and `mid(1, 4)` keeps `12.5`. The commas and colons are written at the same points, so the final bytes are the same.

A second input worth checking is text that needs escaping. If the note is `a"b`, Qt serialises the wrapped value as `["a\"b"]`, and cutting the outer bytes leaves `"a\"b"` both now and afterwards. A bracket inside a note is equally harmless, because the cut goes by position and does not search for bracket characters. Present but empty text gives `""`, which stays distinct from the `null` that stands for absent text.

The conversions also keep their meaning. `add` takes a `const QJsonValue&`, so each argument is already converted implicitly at the call. Initialising `Member::value` performs the same implicit conversion from the same types: `qint64` for the ids, `double` for the amounts, `bool` for `validated`, `active` and `applyAdjustment`, and `QString` for the names from `apiName`. An integer is therefore still written as an integer, and no cast is needed in any row.

These functions are coroutines, so lifetimes deserve a thought. The array behind the braced list lives only for the declaration, but the constructor copies everything it needs into `m_text` before that declaration ends. `Member::key` is a plain pointer to a string literal, and `OrderedBody` keeps no `Member`. No row contains a `co_await`, so the list is never alive across a suspension, and afterwards only the finished text remains in the coroutine frame.

Some behaviour at the edges has to stay as it is. The empty-text test still decides whether a comma is needed, so the first member gets none. A key listed twice still appears twice, and an empty list would still give `{}`. The comment on `bytes()` currently justifies building the braces on each call by saying that `add` may still follow. That reason disappears together with `add`, so the comment has to be reworded, and the explanation of the wrapping belongs with the helper.

Outside the bodies, little has to move. `<initializer_list>` should be included directly, since the class now names `std::initializer_list` itself. The public signatures of `FinanceRemoteDatasource` do not change, and its tests obtain it by passing a client to the constructor, so they compile as before. Each write still passes `body.bytes()` and its key to `post`, and the movement search still goes to the client itself.

The property to pin down is the exact byte string of a request, not a parsed object, because parsing would hide a change in key order. `createPartner` with `phone` and `notes` absent covers nulls, a number and a flag in one body, and a name containing a quotation mark covers escaping. `searchPartnerMovements` is a good second case, since it has only two members and follows the path without an idempotency key. Any such test should pass equally on the present code and on the new code, which is the point of this change.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace zantiro {
 
 namespace {
@@ -26,31 +28,38 @@
 // A body written key by key in the order given, every key present (a missing value as null).
 class OrderedBody {
 public:
-    // QJsonObject would sort the keys, so the members are written as text. QJsonDocument takes
-    // only an array or object as its root, hence each key and value is wrapped in a one-element
-    // array for Qt to escape, and the brackets are cut off. Adding companyId with 1 writes
-    // ["companyId"] and [1], leaving "companyId":1. A key added twice appears twice.
-    OrderedBody& add(const char* key, const QJsonValue& value)
+    struct Member {
+        const char* key;
+        QJsonValue value;
+    };
+
+    // QJsonObject would sort the keys, so the members are written as text, in the order listed:
+    // { "companyId", 1 } becomes "companyId":1. A key listed twice appears twice.
+    OrderedBody(std::initializer_list<Member> members)
     {
-        // Empty text means this is the first member, which takes no leading comma.
-        if (!m_text.isEmpty())
-            m_text += ',';
-        m_text
-            += QJsonDocument(QJsonArray { QString::fromLatin1(key) }).toJson(QJsonDocument::Compact).mid(1);
-        // Removes the closing bracket that mid(1) left behind; the quotes stay.
-        m_text.chop(1);
-        m_text += ':';
-        // Compact form adds no spaces or line breaks, so the brackets are exactly the first and
-        // last byte: [12.5] has 6 bytes, and mid(1, 4) keeps 12.5.
-        QByteArray written = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-        m_text += written.mid(1, written.size() - 2);
-        return *this;
+        for (const Member& member : members) {
+            // Empty text means this is the first member, which takes no leading comma.
+            if (!m_text.isEmpty())
+                m_text += ',';
+            m_text += written(QString::fromLatin1(member.key));
+            m_text += ':';
+            m_text += written(member.value);
+        }
     }
-    // The braces are added on each call and not stored, so add may still follow; with no members
-    // the result is {}.
+    // The braces are added here and not stored; with no members the result is {}.
     QByteArray bytes() const { return '{' + m_text + '}'; }
 
 private:
+    // One key or value as JSON text. QJsonDocument takes only an array or object as its root,
+    // hence the value is wrapped in a one-element array for Qt to escape, and the brackets are cut
+    // off. Compact form adds no spaces or line breaks, so the brackets are exactly the first and
+    // last byte: [12.5] has 6 bytes, and mid(1, 4) keeps 12.5.
+    static QByteArray written(const QJsonValue& value)
+    {
+        const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+
     QByteArray m_text;
 };
 
@@ -152,14 +161,15 @@
     std::optional<QString> phone, std::optional<QString> email, double profitSharePercent,
     std::optional<QString> notes, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("fullName", fullName)
-        .add("phone", orNull(phone))
-        .add("email", orNull(email))
-        .add("profitSharePercent", profitSharePercent)
-        .add("notes", orNull(notes))
-        .add("active", true);
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "fullName", fullName },
+        { "phone", orNull(phone) },
+        { "email", orNull(email) },
+        { "profitSharePercent", profitSharePercent },
+        { "notes", orNull(notes) },
+        { "active", true },
+    };
     QCoro::Task<QJsonObject> pending
         = post(QStringLiteral("/api/company-partners"), body.bytes(), std::move(key));
     co_return CompanyPartnerModel::fromJson(co_await pending);
@@ -176,13 +186,14 @@
     double amount, PartnerContributionType contributionType, CashAccountType cashAccountType,
     std::optional<QString> note, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("partnerId", partnerId)
-        .add("amount", amount)
-        .add("contributionType", apiName(contributionType))
-        .add("cashAccountType", apiName(cashAccountType))
-        .add("note", orNull(note));
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "partnerId", partnerId },
+        { "amount", amount },
+        { "contributionType", apiName(contributionType) },
+        { "cashAccountType", apiName(cashAccountType) },
+        { "note", orNull(note) },
+    };
     QCoro::Task<QJsonObject> pending
         = post(QStringLiteral("/api/partner-capital-contributions"), body.bytes(), std::move(key));
     co_return PartnerCapitalContributionModel::fromJson(co_await pending);
@@ -199,11 +210,12 @@
 QCoro::Task<ProfitDistributionModel> FinanceRemoteDatasource::createDistribution(
     double amountTotal, std::optional<QString> note, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("amountTotal", amountTotal)
-        .add("note", orNull(note))
-        .add("validated", true);
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "amountTotal", amountTotal },
+        { "note", orNull(note) },
+        { "validated", true },
+    };
     QCoro::Task<QJsonObject> pending
         = post(QStringLiteral("/api/profit-distributions"), body.bytes(), std::move(key));
     co_return ProfitDistributionModel::fromJson(co_await pending);
@@ -212,8 +224,10 @@
 QCoro::Task<PageResponse<PartnerFundMovementModel>> FinanceRemoteDatasource::searchPartnerMovements(
     PartnerFundMovementType movementType)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId).add("movementType", apiName(movementType));
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "movementType", apiName(movementType) },
+    };
     // Fixed to page 0 with 20 rows, highest id first: of 50 matching movements this asks for the
     // 20 with the highest ids and offers no way to the other 30.
     const QueryParameters query { { QStringLiteral("page"), QStringLiteral("0") },
@@ -241,11 +255,12 @@
 QCoro::Task<PartnerCapitalContributionModel> FinanceRemoteDatasource::reinvestDistributedProfit(
     qint64 partnerId, double amount, std::optional<QString> note, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("partnerId", partnerId)
-        .add("amount", amount)
-        .add("note", orNull(note));
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "partnerId", partnerId },
+        { "amount", amount },
+        { "note", orNull(note) },
+    };
     QCoro::Task<QJsonObject> pending
         = post(QStringLiteral("/api/partner-profit-actions/reinvest"), body.bytes(), std::move(key));
     co_return PartnerCapitalContributionModel::fromJson(co_await pending);
@@ -255,12 +270,13 @@
 QCoro::Task<PartnerFundMovementModel> FinanceRemoteDatasource::payDistributedProfit(qint64 partnerId,
     double amount, CashAccountType cashAccountType, std::optional<QString> note, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("partnerId", partnerId)
-        .add("amount", amount)
-        .add("cashAccountType", apiName(cashAccountType))
-        .add("note", orNull(note));
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "partnerId", partnerId },
+        { "amount", amount },
+        { "cashAccountType", apiName(cashAccountType) },
+        { "note", orNull(note) },
+    };
     QCoro::Task<QJsonObject> pending
         = post(QStringLiteral("/api/partner-profit-actions/pay"), body.bytes(), std::move(key));
     co_return PartnerFundMovementModel::fromJson(co_await pending);
@@ -283,12 +299,13 @@
 QCoro::Task<CompanyExpenseModel> FinanceRemoteDatasource::createExpense(CompanyExpenseType expenseType,
     double amount, CashAccountType accountType, std::optional<QString> note, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("expenseType", apiName(expenseType))
-        .add("amount", amount)
-        .add("accountType", apiName(accountType))
-        .add("note", orNull(note));
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "expenseType", apiName(expenseType) },
+        { "amount", amount },
+        { "accountType", apiName(accountType) },
+        { "note", orNull(note) },
+    };
     QCoro::Task<QJsonObject> pending
         = post(QStringLiteral("/api/company-expenses"), body.bytes(), std::move(key));
     co_return CompanyExpenseModel::fromJson(co_await pending);
@@ -305,12 +322,13 @@
 QCoro::Task<CashCountModel> FinanceRemoteDatasource::createCashCount(CashAccountType accountType,
     double countedAmount, std::optional<QString> note, bool applyAdjustment, IdempotencyKey key)
 {
-    OrderedBody body;
-    body.add("companyId", FinanceEndpoints::kCompanyId)
-        .add("accountType", apiName(accountType))
-        .add("countedAmount", countedAmount)
-        .add("note", orNull(note))
-        .add("applyAdjustment", applyAdjustment);
+    const OrderedBody body {
+        { "companyId", FinanceEndpoints::kCompanyId },
+        { "accountType", apiName(accountType) },
+        { "countedAmount", countedAmount },
+        { "note", orNull(note) },
+        { "applyAdjustment", applyAdjustment },
+    };
     QCoro::Task<QJsonObject> pending = post(QStringLiteral("/api/cash-counts"), body.bytes(), std::move(key));
     co_return CashCountModel::fromJson(co_await pending);
 }
